The process details tests build each running process with the same parent, the same thread count and no way to choose a window count. With two copies of a name, the parent, thread and window labels therefore look the same whichever copy they came from, so a mix-up would pass. Let a test choose these values per process, while tests that do not care keep today's. Then pin the labels down for two copies, for names that differ only in case, for a process that runs and also has a verdict, and for an exited one.

The limit sits in the table helper. `TableOf` takes pairs of pid and name and writes `th32ParentProcessID = 1` and `cntThreads = 3` into every record. Its comment even says that those labels are fixed. That was convenient while the pid was the interesting value, but it means that two records in one table can differ only in pid and name.

The weakness shows in the test with two running copies of `app.exe`, under pids 10 and 11. If `ShowProcessDetails` took the pid from slot 0 but the parent or the thread count from slot 1, the parent label would read "1" and the thread label "3" in either case. A check on those labels cannot tell a correct result from a mixed one, because the input carries no difference to detect.

The window count has a second problem. `ProcessTable::Store` copies a record with window count 0, so setting `windowCount` on the record before storing it would have no effect. The table offers `SetWindowCount` for this purpose, and the helper has to call it after `Store`, on the slot just filled. That slot is `table.size() - 1`, which is safe because these tables hold one or two processes, far below the table's capacity.

I replace the pair with a small aggregate, `TableProcess`, whose parent, thread and window members default to 1, 3 and 0. A call such as `TableOf({{10, "other.exe"}})` keeps compiling and yields the same record as before, while a test that cares can write `{11, "app.exe", 2, 5, 4}`. I considered adding parent and thread parameters to `TableOf` itself, but those would apply to the whole table, and two copies of a name would still be identical. Building records by hand in each test would work too, but it would repeat the storing and the window count step in every test that needs them.

With that in place, the existing test for two copies becomes stronger without any new expectation. Slot 0 keeps parent 1, 3 threads and 0 windows, and slot 1 gets parent 2, 5 threads and 4 windows. With the present input, a parent label taken from slot 1 reads "1", exactly like the correct one. With the new input it would read "2", so a check for the first copy's parent would fail as it should.

The next case is the exact name match in the table. The declaration of `ShowProcessDetails` promises the first table record whose name equals the given name exactly, so I put `APP.EXE` in slot 0 and `app.exe` in slot 1. Asking for `app.exe` must give pid "11", parent "20", threads "7" and window count "2". If the comparison ignored case, the labels would read "10", "2", "4" and "1" instead, so every one of the four numbers reveals the mistake. The name label is checked as well.

I treat `lblChd` as the window count of the record. The alert's information pairs a window count with a label called `lblChild`, and `Store` starts that count at 0, so this is very probably what the label shows. It is the one expectation that rests on this inference, and a count other than 0 is what makes it a real check.

A process that is running and has a verdict deserves a test of its own, because it is probably the ordinary state of a blocked program: it stays suspended, so it is still in the table. The header describes a table record and a jail entry side by side, so I expect both halves of the frame to be filled. For `held.exe` with pid 10, parent 5, 2 threads, 1 window and one blocked verdict at 11:00:00, the process labels come from the record. The attempts read "1", the last action reads "Blocked" in the `Blocked` colour, and the first access is "11:00:00". I leave `lbllastAccess` out of this test, since what it holds after a single verdict still has to be checked in the jail code.

The opening comment of the file needs mending along with this. It says that the labels come from the table when the name is there and from the jail's verdicts otherwise, which reads as if one source excluded the other. With a test that expects both at once, that sentence would mislead the next reader. I reword it so that the process labels depend on the table, the access labels depend on the jail, and a name can have both.

The exited process gets two more checks. The present lines assert "N/A" for the pid and the threads, but they skip the parent and the window count, which belong to the same group. Both members default to "N/A" in `ProcessDetails`, and `gone.exe` has no record in that table, so nothing should replace the defaults. A parent label of "1" there would mean that the values of `other.exe` had leaked in.

Only test code changes, so the rest of the program behaves as before. The existing expectations all stay, and the defaults in `TableProcess` keep the remaining short calls meaning what they mean today. What the tests pin down afterwards is that the parent, thread and window labels belong to the same record as the pid, and that a verdict adds to the table data and does not replace it.

@@ -1,8 +1,8 @@
 /*
- * Tests the process details view. ShowProcessDetails fills label strings from the running
- * ProcessTable when the name is there, and from the Jail's verdicts otherwise. SelectJailItem
- * picks a jail row by name, and ParseProcessListPid reads the pid from a "pid=name" process-list
- * line.
+ * Tests the process details view. ShowProcessDetails fills the process labels from the
+ * ProcessTable when the name runs, and the access labels from the Jail when the name has a
+ * verdict; a name can have both. SelectJailItem picks a jail row by name, and ParseProcessListPid
+ * reads the pid from a "pid=name" process-list line.
  */
 #include "GuardDoubles.h"
 #include "guard/ProcessDetails.h"
@@ -14,24 +14,36 @@
 
 using testing::FakeProcesses;
 
-// Every record gets parent 1 and 3 threads, so those labels are fixed. Pids and names come from
-// the pairs, stored in order.
-ProcessTable TableOf(const std::vector<std::pair<uint32_t, std::string>>& processes) {
+// One running process of a test table. A test that does not care about the parent, the threads or
+// the windows leaves them at their defaults.
+struct TableProcess {
+    uint32_t pid = 0;
+    std::string name;
+    uint32_t parentPid = 1;
+    uint32_t threads = 3;
+    int16_t windows = 0;
+};
+
+// The processes, stored in order from slot 0.
+ProcessTable TableOf(const std::vector<TableProcess>& processes) {
     ProcessTable table;
-    for (const auto& [pid, name] : processes) {
+    for (const auto& process : processes) {
         ProcessRecord record;
-        record.th32ProcessID = pid;
-        record.th32ParentProcessID = 1;
-        record.cntThreads = 3;
-        record.exeName = name;
+        record.th32ProcessID = process.pid;
+        record.th32ParentProcessID = process.parentPid;
+        record.cntThreads = process.threads;
+        record.exeName = process.name;
         table.Store(record);
+        // Store starts every slot at window count 0, so the count is set afterwards.
+        table.SetWindowCount(table.size() - 1, process.windows);
     }
     return table;
 }
 
 TEST(ProcessDetails, RunningProcessWithoutVerdictShowsTableAndButtonTextColour) {
     FakeProcesses processes;
-    const auto table = TableOf({{10, "app.exe"}, {11, "app.exe"}});
+    // The second copy has values of its own, so a label taken from it would show.
+    const auto table = TableOf({{10, "app.exe"}, {11, "app.exe", 2, 5, 4}});
     const Jail jail;
     const auto details = ShowProcessDetails(table, jail, processes, "app.exe");
     EXPECT_EQ(details.lblProcName, "app.exe");
@@ -48,6 +60,19 @@
     EXPECT_EQ(details.lblFirstAccess, "N/A");
 }
 
+TEST(ProcessDetails, RunningProcessShowsTheRecordOfItsExactName) {
+    FakeProcesses processes;
+    const auto table = TableOf({{10, "APP.EXE", 2, 4, 1}, {11, "app.exe", 20, 7, 2}});
+    const Jail jail;
+    const auto details = ShowProcessDetails(table, jail, processes, "app.exe");
+    // The first slot differs only in case, so the labels come from the second.
+    EXPECT_EQ(details.lblProcName, "app.exe");
+    EXPECT_EQ(details.lblProcID, "11");
+    EXPECT_EQ(details.lblParentID, "20");
+    EXPECT_EQ(details.lblThreads, "7");
+    EXPECT_EQ(details.lblChd, "2");
+}
+
 TEST(ProcessDetails, ExitedJailedProcessShowsJailDataAndColourOfItsVerdict) {
     FakeProcesses processes;
     const auto table = TableOf({{10, "other.exe"}});
@@ -59,7 +84,9 @@
     auto details = ShowProcessDetails(table, jail, processes, "gone.exe");
     EXPECT_EQ(details.lblProcName, "gone.exe");
     EXPECT_EQ(details.lblProcID, "N/A");
+    EXPECT_EQ(details.lblParentID, "N/A");
     EXPECT_EQ(details.lblThreads, "N/A");
+    EXPECT_EQ(details.lblChd, "N/A");
     EXPECT_FALSE(details.lblPriority.has_value());
     EXPECT_EQ(details.lblAccessAttempts, "2");
     EXPECT_EQ(details.lblLastAct, "Blocked");
@@ -76,6 +103,24 @@
     // The exact-case lookup finds nothing, so the name label is left empty.
     EXPECT_EQ(details.lblProcName, "");
     EXPECT_EQ(details.lblLastAct, "N/A");
+}
+
+TEST(ProcessDetails, RunningJailedProcessShowsBothTableAndJailData) {
+    FakeProcesses processes;
+    const auto table = TableOf({{10, "held.exe", 5, 2, 1}});
+    Jail jail;
+    jail.RecordVerdict("held.exe", 10, kVerdictBlocked, "11:00:00", "d");
+    const auto details = ShowProcessDetails(table, jail, processes, "held.exe");
+    EXPECT_EQ(details.lblProcID, "10");
+    EXPECT_EQ(details.lblParentID, "5");
+    EXPECT_EQ(details.lblThreads, "2");
+    EXPECT_EQ(details.lblChd, "1");
+    EXPECT_EQ(details.lblPriority, std::optional<std::string>("Normal"));
+    // The verdict adds to the table's data and does not replace it.
+    EXPECT_EQ(details.lblAccessAttempts, "1");
+    EXPECT_EQ(details.lblLastAct, "Blocked");
+    EXPECT_EQ(details.lastActColour, LastActionColour::Blocked);
+    EXPECT_EQ(details.lblFirstAccess, "11:00:00");
 }
 
 TEST(ProcessDetails, JailSelectionMatchesInUpperCaseAndKeepsTheLastMatch) {
